The wine test that kills Steprig.exe covers only a crash in the middle of a long move. Nothing covers the more ordinary crash, when the last move has ended and the rig stands still. In that case the next start should offer exactly the position where the motor stands and should not say that an actuator was moving. Add a test for a kill at rest that holds the program to this, including taking the offered positions and moving on from them. The existing check of a kill during a move must stay as strict as it is.

The present test types kSteps, which is 2000, into IDC_MOVE_STEPS, presses GO, sleeps kKillAfterMs and kills the program. The sleep is chosen so that the move is still running when the kill lands. That is the only kill the file follows with a restart, so the restart question is only tried with a journal that was cut off in mid-move.

The checks after the kill branch on what the journal says. If saved.state.axis is negative, offered[0] must equal the motor. Otherwise the motor only has to lie between from and to, and the expected question gains a line about Actuator #1. Which branch a run takes depends on where the kill happens to fall. The strict branch may therefore rarely run, and nothing insists that it runs when the rig stands still.

That leaves a real fault possible. Suppose the program finished a move of 100 steps but left its last chunk marked as in flight, say from 50 to 100. SavedPositions counts a chunk in flight at its end, so the offer would be 100, and the motor at 100 would satisfy both bounds. The question would carry a needless warning that the actuator stands between 50 and 100, and the test would build that same warning into its expected text. Simply killing later would not catch this, so the at-rest case also needs a check that no chunk is in flight.

I want the whole sequence for both cases: kill, read the journal, compare the question, answer Yes, and make the absolute move to 0. Copying the body into a second test would duplicate all of that, and the two copies could drift apart. Instead the body becomes KillAndRestart, a member of the WineKillTest fixture that takes the moment of the kill as a KillTime. A parameterized test would also share the body, but it would change the full name of the existing test, and a test filter elsewhere may depend on that name. With a shared member, RestartAfterAKillAsksWithTheMotorPosition keeps its name and calls the member with DuringMove. The assertions that stop a test early still work, because the member returns void.

For the kill at rest, a fixed sleep would be a guess about how long the move takes. WaitForState can wait until the simulator's state file gives pos1 the value 100, which proves that the move started and reached its target. WaitQuiet then waits until no byte has arrived for a second and the last status query has been answered 0. That second should give the program ample time to record the end of the move. The order matters: called straight after GO, WaitQuiet could take the silence before the first step command for the end of the move.

The at-rest move can be short, since it only has to end at a position other than 0. I take 100 steps, as kRestSteps, so that an offer of all zeros cannot pass for a correct one. The during-move case still types 2000 and sleeps kKillAfterMs, so its timing is unchanged.

With the new case the motor stands at 100 and the journal should hold a negative axis, so the offer must be 100 exactly. The expected question then says that the actuators stood at 100,0,0,0 and goes straight on to asking whether to take these positions. After Yes, the absolute move to 0 has to leave pos1 at motor - offered[0], which is 100 - 100 = 0. If the journal still names a chunk from 50 to 100, the in-flight branch now fails for a kill at rest with a message naming from and to. For a kill during a move, that branch accepts the same journal as before.

I keep the new check inside the in-flight branch because that is the only place where the two kill times should be judged differently. The branch for a negative axis stays valid for both, since a kill during the long move can also fall between two chunks. The description at the top of the file speaks only of the 2000-step move, so it has to mention the second case as well.

@@ -1,7 +1,9 @@
 // Steprig.exe under wine against steprig-sim, killed during a 2000-step move:
 // the next start asks with the simulator's position (the moving actuator's
 // within the interval it names), the journal in %LOCALAPPDATA% of the prefix,
-// and after Yes a GO moves on from there.
+// and after Yes a GO moves on from there. Killed after a move has ended, the
+// next start asks with the motor's exact position and names no actuator as
+// moving.
 
 #include "SimLog.h"
 #include "WineTest.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kSteps = 2000;
+// The move that has ended before a kill at rest: short, but not back at 0.
+constexpr int kRestSteps = 100;
 // The kill comes this long after GO, so that the 2000-step move is still running when it lands.
 constexpr int kKillAfterMs = 2500;
 // The wait after the kill before the simulator's position is read.
@@ -36,9 +40,18 @@
     return {};
 }
 
-using WineKillTest = WineTest;
+// When the program is killed: while its move runs, or once the move has ended.
+enum class KillTime { DuringMove, AtRest };
 
-TEST_F(WineKillTest, RestartAfterAKillAsksWithTheMotorPosition) {
+class WineKillTest : public WineTest {
+protected:
+    // Moves actuator #1, kills the program at `when`, and checks what the next
+    // start asks and where a GO after Yes leads.
+    void KillAndRestart(KillTime when);
+};
+
+void WineKillTest::KillAndRestart(KillTime when) {
+    const int steps = when == KillTime::AtRest ? kRestSteps : kSteps;
     WineSetup setup;
     setup.storedSpeed = 100;
     std::string error;
@@ -46,9 +59,17 @@
     {
         WineProgram first(s);
         ASSERT_TRUE(first.StartConnected(error)) << error;
-        ASSERT_TRUE(first.TypeInto(IDC_MOVE_STEPS, std::to_string(kSteps)));
+        ASSERT_TRUE(first.TypeInto(IDC_MOVE_STEPS, std::to_string(steps)));
         ASSERT_TRUE(first.Click(IDC_GO));
-        SleepMs(kKillAfterMs);
+        if (when == KillTime::AtRest) {
+            // First the target, so that WaitQuiet does not see the line rest before the move.
+            ASSERT_TRUE(
+                WaitForState(s.Sim(), "pos1", std::to_string(steps), kWineLineTimeoutMs))
+                << FoldedHex(s.Sim().Received());
+            ASSERT_TRUE(WaitQuiet(s.Sim(), kWineLineTimeoutMs)) << FoldedHex(s.Sim().Received());
+        } else {
+            SleepMs(kKillAfterMs);
+        }
         first.Kill();
     }
     SleepMs(kChunkEndMs);
@@ -70,6 +91,9 @@
     if (saved.state.axis < 0) {
         EXPECT_EQ(offered[0], motor);
     } else {
+        // A move that has ended leaves no chunk in flight.
+        EXPECT_TRUE(when == KillTime::DuringMove)
+            << "in flight at rest: " << saved.state.from << " to " << saved.state.to;
         EXPECT_GE(motor, saved.state.from);
         EXPECT_LE(motor, saved.state.to);
         std::snprintf(text, sizeof text, "\nActuator #1 was moving: it stands between %d and %d.",
@@ -100,5 +124,13 @@
     second.Kill();
 }
 
+TEST_F(WineKillTest, RestartAfterAKillAsksWithTheMotorPosition) {
+    KillAndRestart(KillTime::DuringMove);
+}
+
+TEST_F(WineKillTest, RestartAfterAKillAtRestAsksWithTheExactPosition) {
+    KillAndRestart(KillTime::AtRest);
+}
+
 } // namespace
 } // namespace steprig::e2e
